When run_timed gives nothing, there is no way to tell why. A missing program, a failed pipe, a tool that hangs and a failed wait for the child all look the same, and a read error that cuts the output short leaves no trace at all. Please have these cases leave a short message on standard error that names the program and the cause, with the time limit and the amount of discarded output when the output did not finish in time. Arguments and environment values must stay out of the messages. The results that callers receive must not change.

run_timed returns an empty optional for several unrelated reasons: pipe2 fails, start fails, the deadline passes before the output ends, or reap gives no exit code. reap itself has two such reasons, a waitpid error and a child that is still running at the deadline. At each of these points the code knows exactly what happened and then drops it. The caller that writes the proxy settings with a desktop tool therefore learns only that the run gave nothing. Because the tool's own standard error goes to /dev/null, nothing from that side helps either.

One more case is quieter still. When read returns a negative count and errno is not EINTR, the loop breaks through the same branch as a normal end of output. If the tool then exits in time, the caller gets a TimedRun with an exit code and an output that may be cut short. I do not want to turn that into a failure here, because callers would then get a different result. A message with the errno text and the number of bytes read so far is enough to make a strange output explainable.

The cause exists only inside this function, so the message has to be written here. Returning an error text instead of an empty optional would be the other obvious way, but it changes the declared return type and so every caller. I will use a small helper in the anonymous namespace that writes one line to standard error with a fixed prefix, the program and the cause. It builds the whole line first and hands it to a single fputs, so that lines from different threads are less likely to mix. It takes only the program and a text, and none of the messages includes the arguments or the added environment, since those carry the caller's values.

reap needs the program for its messages, so it gets a third parameter; it sits in the anonymous namespace, which makes the change local. On a waitpid error it reports the errno text before returning. On the deadline path I report after kill and the blocking waitpid, not before them, so that a slow standard error cannot delay the kill. The polling, the 5 ms sleep and the returned values stay as they are.

The timeout needs some care, because two situations lead to it. If the output has not ended by the deadline, timed_out is true and reap is called with the current time, so it looks once and then kills. If the output has ended but the tool keeps running, reap gets the real deadline and kills the tool when that passes. I let reap report the kill in both situations, and run_timed adds a second line only when timed_out is true. That line gives the limit, the number of bytes dropped and, if reap did return one, the exit code. An exit code there shows that the tool had already ended, for instance while a process it started still held the pipe open.

Take sleep with the argument 5 and a limit of 200 ms. Today the result is an empty optional and silence. With the change the result is the same, but standard error gets "timed_tool: sleep: still running at the time limit, killed" and then "timed_tool: sleep: output not finished after 200 ms, 0 bytes dropped". For a program that does not exist, start returns an unexpected value, and its error text, which is strerror's, follows "not started: ". Today that text is thrown away.

The errno values have to be read before anything else can overwrite them. For pipe2, waitpid and read, strerror(errno) is evaluated while the message is being built, directly after the failing call. For start this does not matter, because the error is already a string, and closing write_end in between cannot alter it. A tool that ends in time with a non-zero exit code gets no message, since the caller receives that code and can judge it.

A test should capture standard error and pin down three things: a missing program gives nothing and names the cause, a hanging tool gives both timeout lines with the limit in the second, and a tool that finishes normally writes no message. It should also check that a distinctive argument does not appear in the captured text. The waitpid and read errors are harder to provoke, so I would probably check those by reading the code.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/descriptor.hpp"
 #include "platform/linux/spawn.hpp"
@@ -28,19 +30,31 @@
   return -1;
 }
 
-// Waits for the child until the deadline; kills it when the time is up.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+// Writes one line to standard error. It names the program only: the arguments and the environment
+// carry the caller's values and stay out of it.
+void report(const std::string& program, const std::string& what) {
+  const std::string line = "timed_tool: " + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits for the child until the deadline; kills it when the time is up. Reports why there is no
+// exit code.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline, const std::string& program) {
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return exit_code_of(status);
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0 && errno != EINTR) {
+      report(program, "waitpid failed: " + std::string(std::strerror(errno)));
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait can block; it collects the child so that no zombie
       // stays behind.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      report(program, "still running at the time limit, killed");
       return std::nullopt;
     }
     ::usleep(5'000);
@@ -54,7 +68,10 @@
                                   std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int pipe_fds[2] = {-1, -1};
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report(program, "no pipe for the output: " + std::string(std::strerror(errno)));
+    return std::nullopt;
+  }
   Descriptor read_end(pipe_fds[0]);
   Descriptor write_end(pipe_fds[1]);
 
@@ -67,7 +84,10 @@
   // The parent's copy must be closed before reading: while any write end is open, read never
   // reports the end of the output.
   write_end.reset();
-  if (!pid) return std::nullopt;
+  if (!pid) {
+    report(program, "not started: " + pid.error());
+    return std::nullopt;
+  }
 
   TimedRun run;
   bool timed_out = false;
@@ -85,13 +105,24 @@
     ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
     if (count > 0) {
       run.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The run goes on with what was read, so the message is the only sign of a cut output.
+      report(program, "read failed: " + std::string(std::strerror(errno)) + ", after " +
+                          std::to_string(run.output.size()) + " bytes");
       break;
     }
   }
   // After a timeout the deadline is now, so reap looks once and then kills. Otherwise a tool that
   // closed its output but still runs gets the remaining time.
-  auto code = reap(*pid, timed_out ? Clock::now() : deadline);
+  auto code = reap(*pid, timed_out ? Clock::now() : deadline, program);
+  if (timed_out) {
+    // The exit code tells a tool that had already ended from one that reap had to kill.
+    report(program, "output not finished after " + std::to_string(limit.count()) + " ms, " +
+                        std::to_string(run.output.size()) + " bytes dropped" +
+                        (code ? ", exit code " + std::to_string(*code) : std::string()));
+  }
   if (!code || timed_out) return std::nullopt;
   run.exit_code = *code;
   return run;
